In the evaluator, `evaluate` does everything in one long body: lookups, every term, endgame scaling and the final mix. Several steps depend on earlier ones, but only scattered comments say so. The endgame scale factors are worked out near the top, changed near the bottom and passed by hand to the helpers that need them. This makes it easy to put a new term in the wrong place. Please restructure it so that the sequence of steps can be read in one short place and the scaling is decided in one spot. Scores, the filled `EvalInfo` and the signature of `evaluate` must stay exactly as they are.

The body of `evaluate` is a single straight run. It resets `ei`, looks up the material, computes two scale factors, looks up the pawns, builds the attack sets, adds the terms for both colours, adds the middlegame terms and mobility, corrects the scale factors and blends. Each of these steps is simple. What is hard to see is which of them may move, because the order matters in several places and the code only says so in comments next to the individual calls.

The scale factors show the problem best. `factor` is filled from `scale_factor` right after the early return for material with its own evaluation. Nothing reads it until `scale_opposite_bishops`, after every term has been added, and `blend` uses it straight after that. A reader who meets the array at the top has to follow it through the whole function to learn that its values are provisional. The condition on `phase`, which decides whether they are corrected at all, sits in yet another spot.

The helpers add to this. `scale_factor` takes the position and the material entry, `init_attack_info` and `evaluate_pawn_storms` take the position and `ei`, `scale_opposite_bishops` also takes the array, and `blend` takes four arguments, two of which can be reached through `ei`. They all work on the same evaluation, so the parameter lists mostly repeat what is already shared.

I want one object that stands for an evaluation in progress. It holds references to the position, the `EvalInfo` and the weights, and it owns the two factors. The helpers become its members, and the long body is cut at its natural boundaries into stages. A short `run` calls the stages in order, and `evaluate` itself only builds the object and runs it.

Another way would be to keep free functions and only move blocks out of `evaluate`. That would shorten the body, but `factor`, the weights and `ei` would then be threaded through still more signatures, and the factors would still need an owner in the calling function. Putting the factors into `EvalInfo` is no better, since that record is shared with the search and its header would have to change for something that only matters inside this calculation.

The factors are also decided later than today. A new stage, `settle_scale_factors`, first asks `scale_factor` for each colour and then applies the opposite-bishop rule when the phase is below `PhaseMidgame`. Asking later gives the same answer: the scaling functions are const and receive only a const position, and no stage alters the position. So the initial factors and their correction now stand next to each other.

The correction itself must stay behind the last term, because it reads the sign of the endgame half. Suppose White's factor is normal, which is 64, while Black's is something more specific, and the endgame half is -10 before mobility, which then adds 30. The final half is +20, so White is ahead. If the bishop rule ran before mobility, it would see Black ahead and would not judge the final score. This is why `run` adds mobility first and carries a comment on the call that settles the factors.

The numbers for that case are easy to follow. Suppose the rule lowers White's factor to 32 and the phase is 0. `blend` computes `ev` as 20 * 32 / 64, which is 10, and `r` is also 10, because the midgame half has no weight. Rounded down to a multiple of 8, that gives 8. With the factor left at 64, `r` would be 20 and the result 16. The present lines and the new ones both give 8 in White's view, since mobility precedes the rule in both.

A second example covers the mixed phase. With a midgame half of 100, an endgame half of 128, a phase of 64 and a factor of 32 for White, `ev` is 64 and `r` is (6400 + 4096) / 128, which is 82, rounded down to 80. `blend` now reads the score and the phase from `ei` rather than from parameters, but these are the same two values that the present call passes in, so the arithmetic does not change.

The attack sets put another constraint on the stages. `init_attack_info` reads pawn attacks from the pawn entry, so the pawn lookup has to come first. The pieces of both colours come before either king, because `evaluate_king` for one colour reads the attack sets of the other. I keep pieces and kings in one stage so that this rule stays next to the calls it governs, and threats and passed pawns follow in a stage of their own.

Mobility does not belong with the middlegame terms, even though it comes right after them today. The middlegame terms are skipped when the phase is `PhaseEndgame`, whereas mobility always counts. I therefore add it in `run`, between that stage and the scaling. Its position relative to every other term is the same as now, and a position with phase 0 still gets its mobility.

The early return needs the same care. When the material has an evaluation function of its own, the present code returns its value before the pawn table is touched, which leaves `pawnEntry` null and both `kingDanger` margins at zero. `run` keeps that exit ahead of the first stage. The factors in the object hold the normal value from construction, and on this path nothing reads them.

Lifetimes are not a concern, because the object is a temporary inside `evaluate` and the references it holds are to arguments that outlive the call. The material entry is read through `ei.materialEntry` in later stages, which is the pointer that `mi` already holds today through to the end of the function. The search and the benchmark call `evaluate` with the same four arguments, and the search takes its margin from `ei.kingDanger`, so both the signature and the filled record have to stay as they are.

A test should pin equality rather than new numbers. Useful positions are one with its own endgame function, to check the null `pawnEntry` and zero margins, and one with opposite-coloured bishops on each side of a zero endgame half. A pure endgame with unequal mobility and a full middlegame position complete the set. Comparing each value for both sides to move would also cover the sign that `blend` applies last.

@@ -20,8 +20,39 @@
 
 namespace {
 
+// One evaluation in progress: its stages share the position, the record they fill and the
+// weights. Only run() knows their order, because a stage reads what earlier ones left in ei.
+class Evaluation {
+public:
+  Evaluation(const Position& position, EvalInfo& info, const EvalWeights& evalWeights)
+      : pos(position), ei(info), weights(evalWeights) {}
+
+  Value run(EvalTables& tables);
+
+private:
+  // The stages, in the order of run().
+  void add_pawn_structure(EvalTables& tables);
+  void init_attack_info();
+  void add_pieces_and_kings();
+  void add_threats_and_passed_pawns();
+  void add_middlegame_terms();
+  void settle_scale_factors();
+  Value blend() const;
+
+  int scale_factor(Color c) const;
+  void evaluate_pawn_storms();
+  void scale_opposite_bishops();
+
+  const Position& pos;
+  EvalInfo& ei;
+  const EvalWeights& weights;
+  // By colour, for the endgame half; decided by settle_scale_factors.
+  int factor[2] = {ScaleFactorNormal, ScaleFactorNormal};
+};
+
 // The material's scaling function for colour c, unless it declines.
-int scale_factor(const Position& pos, const MaterialInfo& mi, Color c) {
+int Evaluation::scale_factor(Color c) const {
+  const MaterialInfo& mi = *ei.materialEntry;
   if (mi.endgameScale[c]) {
     ScaleFactor sf = mi.endgameScale[c]->apply(pos);
     // ScaleFactorNone means no opinion and falls back to the default, while ScaleFactorZero is a
@@ -34,7 +65,7 @@
 
 // King attacks, the ring each side aims at around the other king, and pawn attacks,
 // all needed before the first piece is looked at.
-void init_attack_info(const Position& pos, EvalInfo& ei) {
+void Evaluation::init_attack_info() {
   for (Color c = White; c <= Black; ++c) {
     ei.pieceAttacks[c][King] = StepAttackBB[WhiteKing][pos.king_square(c)];
     ei.pieceAttacks[c][Pawn] = ei.pawnEntry->pawn_attacks(c);
@@ -56,7 +87,7 @@
 }
 
 // Opposite wings: each side's pawns storming the other king count in the middlegame.
-void evaluate_pawn_storms(const Position& pos, EvalInfo& ei) {
+void Evaluation::evaluate_pawn_storms() {
   const PawnInfo* pe = ei.pawnEntry;
   const File whiteKing = square_file(pos.king_square(White)), blackKing = square_file(pos.king_square(Black));
 
@@ -67,7 +98,7 @@
 }
 
 // Bishops of opposite colours make an endgame drawish: shrink the winning side's chances.
-void scale_opposite_bishops(const Position& pos, const EvalInfo& ei, int factor[2]) {
+void Evaluation::scale_opposite_bishops() {
   if (pos.piece_count(White, Bishop) != 1 || pos.piece_count(Black, Bishop) != 1 ||
       square_color(pos.piece_list(White, Bishop, 0)) == square_color(pos.piece_list(Black, Bishop, 0)))
     return;
@@ -90,8 +121,9 @@
 }
 
 // Midgame and endgame halves mixed by the phase, rounded down to a multiple of 8.
-Value blend(const Position& pos, Score s, int phase, const int factor[2]) {
-  const int mg = score_mg(s), eg = score_eg(s);
+Value Evaluation::blend() const {
+  const int phase = ei.materialEntry->phase;
+  const int mg = score_mg(ei.runningScore), eg = score_eg(ei.runningScore);
   const int ev = eg * factor[eg > 0 ? White : Black] / ScaleFactorNormal;
   const int r = (mg * phase + ev * (PhaseMidgame - phase)) / PhaseMidgame;
   // Masking rounds towards minus infinity in White's view, 13 to 8 and -13 to -16. The sign comes
@@ -99,9 +131,8 @@
   return Value(Sign[pos.side_to_move()] * (r & ~7));
 }
 
-}  // namespace
-
-Value evaluate(const Position& pos, EvalInfo& ei, EvalTables& tables, const EvalWeights& weights) {
+// The whole evaluation: the material lookup, then the stages one after another.
+Value Evaluation::run(EvalTables& tables) {
   ei = EvalInfo();
   ei.runningScore = pos.value();
 
@@ -112,13 +143,25 @@
   if (mi->endgameEval)
     return mi->endgameEval->apply(pos);
 
-  int factor[2] = {scale_factor(pos, *mi, White), scale_factor(pos, *mi, Black)};
-
+  add_pawn_structure(tables);
+  init_attack_info();
+  add_pieces_and_kings();
+  add_threats_and_passed_pawns();
+  add_middlegame_terms();
+  ei.runningScore += apply_weight(ei.mobility, weights.terms[WeightMobility]);
+
+  // This reads the sign of the endgame half, so it must follow the last term added.
+  settle_scale_factors();
+  return blend();
+}
+
+// Also fills the pawn entry, from which init_attack_info takes the pawn attacks.
+void Evaluation::add_pawn_structure(EvalTables& tables) {
   ei.pawnEntry = tables.PawnTable.get_pawn_info(pos);
   ei.runningScore += apply_weight(ei.pawnEntry->pawns_score(), weights.terms[WeightPawnStructure]);
-
-  init_attack_info(pos, ei);
-
+}
+
+void Evaluation::add_pieces_and_kings() {
   // Both colours' pieces come before either king, because evaluate_king for one colour reads the
   // attack sets of the other.
   evaluate_pieces<White>(pos, ei);
@@ -126,7 +169,10 @@
 
   evaluate_king<White>(pos, ei, weights);
   evaluate_king<Black>(pos, ei, weights);
-
+}
+
+// These terms read the attack sets, so they follow add_pieces_and_kings.
+void Evaluation::add_threats_and_passed_pawns() {
   evaluate_threats<White>(pos, ei);
   evaluate_threats<Black>(pos, ei);
 
@@ -135,22 +181,32 @@
 
   if (!pos.non_pawn_material(White) || !pos.non_pawn_material(Black))
     evaluate_unstoppable_pawns(pos, ei);
-
-  const int phase = mi->phase;
-  if (phase > PhaseEndgame) {
-    evaluate_pawn_storms(pos, ei);
+}
+
+// Pawn storms and space, which have only a midgame half.
+void Evaluation::add_middlegame_terms() {
+  const MaterialInfo* mi = ei.materialEntry;
+  if (mi->phase > PhaseEndgame) {
+    evaluate_pawn_storms();
     if (mi->spaceWeight > 0) {
       int space = space_count<White>(pos, ei) - space_count<Black>(pos, ei);
       ei.runningScore += apply_weight(pack_score(mi->spaceWeight * space, 0), weights.terms[WeightSpace]);
     }
   }
-
-  ei.runningScore += apply_weight(ei.mobility, weights.terms[WeightMobility]);
-
-  // This reads the sign of the endgame half, so it must follow the last term added. At full
-  // midgame phase blend gives that half no weight.
-  if (phase < PhaseMidgame)
-    scale_opposite_bishops(pos, ei, factor);
-
-  return blend(pos, ei.runningScore, phase, factor);
-}
+}
+
+// The material's factors first, then the correction for bishops of opposite colours.
+void Evaluation::settle_scale_factors() {
+  for (Color c = White; c <= Black; ++c)
+    factor[c] = scale_factor(c);
+
+  // At full midgame phase blend gives the endgame half no weight.
+  if (ei.materialEntry->phase < PhaseMidgame)
+    scale_opposite_bishops();
+}
+
+}  // namespace
+
+Value evaluate(const Position& pos, EvalInfo& ei, EvalTables& tables, const EvalWeights& weights) {
+  return Evaluation(pos, ei, weights).run(tables);
+}
